When a time check fails in the test that sets the clock back a day across a restart, the output is hard to use. It does not say which of the four orders is meant or which payment or refund row is early, and the compared times may not be readable. Make these failures name the order's role, the row, the field and both times, while checking exactly what is checked now.

The loop over the four orders compares each payment, reversal, refund, void time and end time with an earlier time through EXPECT_GE on two Time values. When such a check fails, googletest prints the two expressions and the two values. The expressions are the same for every payment row, so TimeOf(p["paidAt"]) against created does not say which payment is early. The values are system_clock time points, which googletest probably shows as raw bytes unless the standard library in use can stream them. The SCOPED_TRACE does add the whole order as JSON, but nothing says whether that order is the refunded one or the voided one, so the reader has to work that out from its contents.

Take an order created at 2024-05-02T10:00:00Z that has a payment with paidAt a day earlier. With the present lines, the failure quotes TimeOf(p["paidAt"]) and created, gives two values that may be unreadable, and leaves the reader to search the order's JSON for the row. With the new lines, the failure says "paidAt 2024-05-01T10:00:00Z is before the order's createdAt 2024-05-02T10:00:00Z", followed by the JSON of that payment. The trace below it starts with "the order refunded", or whichever role applies. If paidAt equals createdAt, both forms pass, because the new comparison is at >= earliest, the same bound as EXPECT_GE.

I put the comparison in a small function, AtOrAfter, that returns an AssertionResult, and I check it with EXPECT_TRUE. Streaming a message after each EXPECT_GE would also work, but the same formatting would then be written six times, and the two values of unknown readability would still come first. Writing the times with FormatRFC3339UTCNano keeps the nanoseconds, which matter when two stamps lie very close together. It also puts both times in UTC, so they compare at a glance, whereas the server's JSON carries the local offset.

The second argument of the comparison is not always the order. A reversal is held against the paidAt of the payment it reverses, so the function takes the name of the bound as well as its value. The conditions around the optional fields stay as they are: voidedAt and endTime are still read only when present and not null, and a reversal is still looked up only when reversedPaymentId is a string. The first and last creation times are still gathered in the same loop for the profit and loss range.

Each role is paired with its id in a small array, so that the label and the order cannot drift apart. The checks remain non-fatal, so one early stamp still lets the rest of the order be examined. No new test case is needed: the set of accepted times is unchanged, and only the text of a failure differs. To see the wording, it is enough to raise one bound by hand for a moment and read the output.

@@ -57,6 +57,15 @@
 };
 
 Time TimeOf(const Json& text) { return *ParseTime(text.get<std::string>()); }
+
+// Whether the time a row holds under key is at or after earliest, the time that bound names.
+// A failure tells both times in UTC and shows the row.
+::testing::AssertionResult AtOrAfter(const Json& row, const char* key, Time earliest, const char* bound) {
+  const Time at = TimeOf(row[key]);
+  if (at >= earliest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " " << FormatRFC3339UTCNano(at) << " is before " << bound << " "
+                                       << FormatRFC3339UTCNano(earliest) << ": " << row.dump();
+}
 
 // The threads of a process, and the processor time they have taken, in clock ticks.
 size_t ThreadCount(pid_t pid) {
@@ -242,25 +251,33 @@
   ASSERT_EQ(r.status, 200) << r.body;
 
   Time first = Time::max(), last = Time::min();
-  for (const std::string& id :
-       {unpaid, refunded["id"].get<std::string>(), voided, payVoided["id"].get<std::string>()}) {
+  const std::pair<const char*, std::string> orders[] = {
+      {"paid after the step back", unpaid},
+      {"refunded", refunded["id"].get<std::string>()},
+      {"voided", voided},
+      {"with its payment voided", payVoided["id"].get<std::string>()},
+  };
+  const char* const orderTime = "the order's createdAt";
+  for (const auto& [role, id] : orders) {
     const Json o = s.Order(id);
-    SCOPED_TRACE(o.dump());
+    SCOPED_TRACE(std::string("the order ") + role + ": " + o.dump());
     const Time created = TimeOf(o["createdAt"]);
     first = std::min(first, created);
     last = std::max(last, created);
     std::map<std::string, Time> paid;
     for (const auto& p : o["payments"]) {
-      EXPECT_GE(TimeOf(p["paidAt"]), created);
-      EXPECT_GE(TimeOf(p["createdAt"]), created);
+      EXPECT_TRUE(AtOrAfter(p, "paidAt", created, orderTime));
+      EXPECT_TRUE(AtOrAfter(p, "createdAt", created, orderTime));
       paid[p["id"]] = TimeOf(p["paidAt"]);
     }
     for (const auto& p : o["payments"])
       if (p.contains("reversedPaymentId") && p["reversedPaymentId"].is_string())
-        EXPECT_GE(TimeOf(p["paidAt"]), paid.at(p["reversedPaymentId"]));
-    for (const auto& refund : o.value("refunds", Json::array())) EXPECT_GE(TimeOf(refund["createdAt"]), created);
-    if (o.contains("voidedAt") && !o["voidedAt"].is_null()) EXPECT_GE(TimeOf(o["voidedAt"]), created);
-    if (o.contains("endTime") && !o["endTime"].is_null()) EXPECT_GE(TimeOf(o["endTime"]), created);
+        EXPECT_TRUE(AtOrAfter(p, "paidAt", paid.at(p["reversedPaymentId"]), "the reversed payment's paidAt"));
+    for (const auto& refund : o.value("refunds", Json::array()))
+      EXPECT_TRUE(AtOrAfter(refund, "createdAt", created, orderTime));
+    if (o.contains("voidedAt") && !o["voidedAt"].is_null())
+      EXPECT_TRUE(AtOrAfter(o, "voidedAt", created, orderTime));
+    if (o.contains("endTime") && !o["endTime"].is_null()) EXPECT_TRUE(AtOrAfter(o, "endTime", created, orderTime));
   }
   EXPECT_EQ(s.Order(refunded["id"]).value("refunds", Json::array()).size(), 1u);
   EXPECT_EQ(s.Order(voided).value("refunds", Json::array()).size(), 1u);
